The heap order test compares the sort engine with a model, but its multi-run cases reach just two merge patterns: 22 runs and 12 runs. Input that fits one merge step, fills the last step exactly, or sends merged files through a step before the last is not covered. Nothing confirms which merge steps a case really takes, and nothing checks the model against answers worked out independently. Please cover those patterns, have each case state its expected merge steps, and add some hand-worked orders for equal keys. A mismatch should also report the line where it starts.

The multi-run cases in the table come in two sizes. Three of them sort 700 lines in runs of 33 records, which makes 22 runs. Two sort 3000 lines in runs of 256, which makes 12 runs. Every other case leaves `run_records` at 0 and so sorts in one run. The merge is therefore exercised at two points only, although its order of work depends on how many runs there are.

The loop in `Model::sort` takes `std::min(first + 10, runs.size())` as the end of each step and stops when that end is the end of the queue. For 22 runs the steps read 10, 10 and 4 files. For 12 runs they read 10 and 3. In both cases the last step is partly filled, and it is the only step that reads files which are themselves merge output.

That leaves the interesting edges open. With two to ten runs there is a single step and no intermediate file. With 19 runs the first step leaves nine runs and one merged file, so the last step is exactly full. With 20 runs two full steps leave two merged files. An engine that miscounted at one of these edges could still agree with the model on every case in the table, because equal keys come out in an order that depends on which files meet in which step.

The largest gap is a merged file that is read again before the last step. One number of runs that does this is 92. Nine steps consume 90 runs, and the queue then holds two runs and nine merged files, which is eleven. The tenth step takes ten of those, and an eleventh step reads the remaining two files. At 33 records per run, 3020 lines give 92 runs, because 91 full runs hold 3003 lines.

The second weakness is that a case does not say what it is for. If somebody changes a line count or a run size, the comparison still passes and the intended merge pattern may quietly disappear. I want each case to carry its expected step sizes in a `steps` field, and the model to report the sizes it really used. Leaving `steps` empty means that no merge happens, which is right for the one-run cases, so only the five multi-run rows need a value.

For this, `sort` returns a small `Sorted` struct with the lines and the steps, and it records `step.size()` just before each merge. I could compute the step sizes in a separate function from the line count, but that would be a second copy of the queue logic, and it could drift from the loop that produces the order. Recording the sizes inside the loop avoids this.

The shape table uses 20, 50, 320, 340, 610, 640 and 3020 lines. With 33 records per run these are 1, 2, 10, 11, 19, 20 and 92 runs. For 340 lines, for example, the expected steps are 10 and 2: the first step takes ten runs, and the second takes the eleventh run and the merged file. I run the table under three option strings that the test already uses for 33-record runs, namely ascending, `/R`, and the per-key form with `D`, so I assume no new option behaviour.

I deliberately avoid line counts that are an exact multiple of 33. There it matters whether a full last run is followed by an empty one, and for some counts that could change which files share a step. The test should not take a position on this by accident, and none of the chosen counts needs it.

The model also deserves a check of its own, since engine and model could in principle share a mistake in how somebody reads the algorithm. With every key equal the result is a fixed permutation that can be worked out on paper. Following the heapsort through for lines numbered from 1 gives 1, then 12, then 312, then 3124 and 35124 for one to five lines. Three lines `Q,1`, `Q,2`, `Q,3` must therefore come out as `Q,3`, `Q,1`, `Q,2`, whereas a stable sort would leave them alone. I compare the engine with the model and the model with the literal, so all three must agree.

The merge has an equally simple case. If all keys are equal across ten runs, the heap never exchanges two entries, so the run at the top is used up before another is touched, and the last entry in the heap then takes its place. The runs come out whole, in the order 0, 9, 8 and so on down to 1. I recover the run of each line from its number and drop repeats. This pins the replacement rule without needing the permutation inside a run.

Failure output needs attention too. The present comparison puts two vectors into `EXPECT_EQ` and adds only `c.options`. googletest prints just the leading elements of a long container, so a difference at line 400 of 700 would show two beginnings that look alike. With 3020 lines this becomes worse. The new `first_difference` gives the line number and both lines, and it shows `(end)` where one output is shorter. The message also carries the line count, because the shape table repeats each option string with several sizes.

Writing the input, running the engine and comparing move into `check` in the fixture class, since four tests need them. One consequence is that `ASSERT_EQ` on the result code now leaves `check` and not the whole test. A failed run still fails the test, and the output file is not read in that case, but the loop goes on to the next case. I find that more useful here, because one bad pattern does not hide the others.

The existing table keeps its options, keys, line counts and seed of 7, and it still draws its lines in the same sequence. Its inputs are the same as today, so the old comparisons remain as strict as they are and only gain the check on `steps`. The shape test has a generator of its own, so it does not disturb that sequence.

What remains an assumption is that the engine accepts 92 work files as readily as 22. The comment in the model describes a plain queue that merges the ten oldest files, and only ten inputs are read at a time, so this is probably so. The other new expectations follow from the same model that the present cases already hold the engine to.

@@ -2,7 +2,8 @@
 // merge heap alone, so callers that sort without the sequence field see it.
 // A literal model of both pins it line for line, over inputs full of equal
 // keys, with keys long enough that they differ only after their first 24
-// bytes, in one run and in many.
+// bytes, in one run and in many. Each case names the merge steps it is meant
+// to reach, and orders worked out by hand check the model itself.
 #include <algorithm>
 #include <random>
 #include <string>
@@ -24,10 +25,17 @@
   int order = 1;           // /R
   int run_records = 0;     // records per run under /X1 before /K; 0: one run
   int lines = 0;
+  std::vector<int> steps = {};  // files read by each merge step; empty: no merge
 };
 
 struct Rec {
   std::string line;
+};
+
+// The model's answer for one input.
+struct Sorted {
+  std::vector<std::string> lines;
+  std::vector<int> steps;  // as in Case
 };
 
 struct Model {
@@ -107,7 +115,8 @@
     return out;
   }
 
-  std::vector<std::string> sort(const std::vector<std::string>& lines) const {
+  Sorted sort(const std::vector<std::string>& lines) const {
+    Sorted out;
     std::vector<std::vector<Rec>> runs(1);
     for (const std::string& l : lines) {
       runs.back().push_back({l});
@@ -121,6 +130,7 @@
         const size_t last = std::min(first + 10, runs.size());
         std::vector<std::vector<Rec>> step(runs.begin() + static_cast<std::ptrdiff_t>(first),
                                            runs.begin() + static_cast<std::ptrdiff_t>(last));
+        out.steps.push_back(static_cast<int>(step.size()));
         std::vector<Rec> merged = merge(step);
         if (last == runs.size()) {
           result = merged;
@@ -130,8 +140,7 @@
         first = last;
       }
     }
-    std::vector<std::string> out;
-    for (const Rec& r : result) out.push_back(r.line);
+    for (const Rec& r : result) out.lines.push_back(r.line);
     return out;
   }
 };
@@ -150,7 +159,32 @@
   return lines;
 }
 
-class HeapOrderTest : public SortTest {};
+// Where two outputs part, for the failure message: gtest prints only the
+// first elements of a long vector.
+std::string first_difference(const std::vector<std::string>& got, const std::vector<std::string>& want) {
+  size_t i = 0;
+  while (i < got.size() && i < want.size() && got[i] == want[i]) ++i;
+  auto show = [i](const std::vector<std::string>& v) { return i < v.size() ? v[i] : std::string("(end)"); };
+  return "line " + std::to_string(i + 1) + ": got " + show(got) + ", want " + show(want);
+}
+
+class HeapOrderTest : public SortTest {
+ protected:
+  // Sorts `lines` with the engine and with the model. Both must give the same
+  // order, and the model must take the merge steps that the case names.
+  void check(const Case& c, const std::vector<std::string>& lines) {
+    const std::string name = c.options + ", " + std::to_string(lines.size()) + " lines";
+    std::string input;
+    for (const std::string& l : lines) input += l + "\r\n";
+    write_file("in.csv", input);
+    const Result r = run(c.options + " in.csv out.csv");
+    ASSERT_EQ(r.code, 0) << name;
+    const Sorted want = Model{c}.sort(lines);
+    EXPECT_EQ(want.steps, c.steps) << name;
+    const std::vector<std::string> got = split_lines(read_file("out.csv"));
+    EXPECT_EQ(got, want.lines) << name << ", " << first_difference(got, want.lines);
+  }
+};
 
 TEST_F(HeapOrderTest, EqualKeysComeOutInHeapAndMergeOrder) {
   // /X1 before the key gives a key area of 1,024 bytes: 33 records of 31
@@ -160,24 +194,79 @@
       {"/k(1:30) /R", {{1, 30, 1}}, false, -1, 0, 700},
       {"/k(2:25)(1:1)(27:4)", {{2, 25, 1}, {1, 1, 1}, {27, 4, 1}}, false, 1, 0, 700},
       {"/k(1:1,D)(2:29)", {{1, 1, -1}, {2, 29, 1}}, true, 1, 0, 700},
-      {"/X1 /k(1:30)", {{1, 30, 1}}, false, 1, 33, 700},
-      {"/X1 /k(1:30) /R", {{1, 30, 1}}, false, -1, 33, 700},
-      {"/X1 /k(1:1,D)(2:29)", {{1, 1, -1}, {2, 29, 1}}, true, 1, 33, 700},
+      {"/X1 /k(1:30)", {{1, 30, 1}}, false, 1, 33, 700, {10, 10, 4}},
+      {"/X1 /k(1:30) /R", {{1, 30, 1}}, false, -1, 33, 700, {10, 10, 4}},
+      {"/X1 /k(1:1,D)(2:29)", {{1, 1, -1}, {2, 29, 1}}, true, 1, 33, 700, {10, 10, 4}},
       {"/k(27:4) /R", {{27, 4, 1}}, false, -1, 0, 700},
-      {"/X1 /k(27:3)", {{27, 3, 1}}, false, 1, 256, 3000},
-      {"/X1 /k(27:3) /R", {{27, 3, 1}}, false, -1, 256, 3000},
+      {"/X1 /k(27:3)", {{27, 3, 1}}, false, 1, 256, 3000, {10, 3}},
+      {"/X1 /k(27:3) /R", {{27, 3, 1}}, false, -1, 256, 3000, {10, 3}},
   };
   std::mt19937 rng(7);
   for (const Case& c : cases) {
-    const std::vector<std::string> lines = lines_with_equal_keys(c.lines, rng);
-    std::string input;
-    for (const std::string& l : lines) input += l + "\r\n";
-    write_file("in.csv", input);
-    const Result r = run(c.options + " in.csv out.csv");
-    ASSERT_EQ(r.code, 0) << c.options;
-    const std::vector<std::string> want = Model{c}.sort(lines);
-    EXPECT_EQ(split_lines(read_file("out.csv")), want) << c.options;
-  }
+    check(c, lines_with_equal_keys(c.lines, rng));
+  }
+}
+
+TEST_F(HeapOrderTest, MergeStepsOfEachShape) {
+  struct Shape {
+    int lines;
+    std::vector<int> steps;
+  };
+  // In runs of 33 records.
+  const std::vector<Shape> shapes = {
+      {20, {}},            // one run
+      {50, {2}},           // one step, partly filled
+      {320, {10}},         // one full step
+      {340, {10, 2}},      // one run too many for that
+      {610, {10, 10}},     // the last step is full
+      {640, {10, 10, 2}},  // the last step reads merged files only
+      // 92 runs: the last step but one reads merged files too.
+      {3020, {10, 10, 10, 10, 10, 10, 10, 10, 10, 10, 2}},
+  };
+  const std::vector<Case> modes = {
+      {"/X1 /k(1:30)", {{1, 30, 1}}, false, 1, 33},
+      {"/X1 /k(1:30) /R", {{1, 30, 1}}, false, -1, 33},
+      {"/X1 /k(1:1,D)(2:29)", {{1, 1, -1}, {2, 29, 1}}, true, 1, 33},
+  };
+  std::mt19937 rng(11);
+  for (Case c : modes) {
+    for (const Shape& s : shapes) {
+      c.lines = s.lines;
+      c.steps = s.steps;
+      check(c, lines_with_equal_keys(c.lines, rng));
+    }
+  }
+}
+
+TEST_F(HeapOrderTest, SmallRunsWorkedOutByHand) {
+  // One key throughout: the digits are the input lines in output order.
+  const Case c = {"/k(1:1)", {{1, 1, 1}}};
+  const std::vector<std::string> orders = {"1", "12", "312", "3124", "35124"};
+  for (const std::string& order : orders) {
+    std::vector<std::string> lines, want;
+    for (size_t i = 0; i < order.size(); ++i) {
+      lines.push_back("Q," + std::to_string(i + 1));
+      want.push_back(std::string("Q,") + order[i]);
+    }
+    check(c, lines);
+    EXPECT_EQ(Model{c}.sort(lines).lines, want) << order;
+  }
+}
+
+TEST_F(HeapOrderTest, RunsOfOneKeyComeOutWhole) {
+  // The merge uses up the run at the top of the heap, then the last run in
+  // the heap takes its place.
+  const Case c = {"/X1 /k(1:30)", {{1, 30, 1}}, false, 1, 33, 320, {10}};
+  std::vector<std::string> lines;
+  for (int i = 0; i < c.lines; ++i) lines.push_back(std::string(30, 'Q') + "," + std::to_string(10000 + i));
+  check(c, lines);
+  const Sorted sorted = Model{c}.sort(lines);
+  std::vector<int> runs;  // the run each line came from, without repeats
+  for (const std::string& l : sorted.lines) {
+    const int from = (std::stoi(l.substr(31)) - 10000) / c.run_records;
+    if (runs.empty() || runs.back() != from) runs.push_back(from);
+  }
+  EXPECT_EQ(runs, (std::vector<int>{0, 9, 8, 7, 6, 5, 4, 3, 2, 1}));
 }
 
 }  // namespace
